barrierAgTAgInit works out the same facts about the eliminated rows several times. Bound rows are counted and marked apart from the inequality rows, a further pass over the rows computes their positions, and agNnz is set from the counts and later overwritten from the collected entries. The rule that an empty array still gets one element is also spelled out at each allocation. Please simplify the set-up so that the marks, the positions and both totals come from one place and cannot drift apart. The resulting arrays, counts and returned status must stay as they are today.

The set-up decides which rows storage form 3 eliminates, and it currently spreads that decision over several steps. It clears agElimRow, starts agNumRows and agNnz from numBndRows, walks the inequality rows and marks those with at most t entries, then marks the bound rows in a loop of their own. Only after that does another loop over all m rows turn the marks into agElimPos through a separate running counter. To know what is eliminated, a reader has to combine all of these pieces.

The totals are the weak point. The starting value of agNumRows is correct only because a later loop marks exactly numBndRows rows, and nothing ties the two together. The counter run ends at the same number as agNumRows, but it gets there independently. agNnz is even assigned twice: first as a sum of counts, which sizes the rows and cols work arrays, and later as q after those arrays are filled. If someone changed the marking rule in one step and forgot another, the work arrays could be too small for what is written into them.

The separate treatment of bound rows is not needed. The count array already has m elements, but it is filled only from the entries between first and ineqEndPos. If counting continues over the bound entries, every bound row gets its single entry counted too. The threshold t is at least 100.1, so a row with one entry always passes the test double(count[i]) <= t. The same comparison then covers both kinds of row, and the starting values of the totals can be plain zeros.

The inequality rows and the bound rows are adjacent, as are their Jacobian entries. I therefore describe the candidates with one row range, rowBegin to rowEnd, and one entry range, first to last. The value of last is the same sum as before, eqJacNnz plus ineqJacNnz plus numBndRows; it is just computed where first is. The equality rows lie before rowBegin, and their count stays 0, so the range test in the loop is essential: without it, a count of 0 would pass the threshold and the equality rows would be eliminated by mistake.

With that in place, one loop over the m rows writes the mark, updates agNumRows and agNnz, and stores agNumRows as the position. The position is defined as the number of eliminated rows up to and including the current one, which is exactly what agNumRows holds at that moment, so run has no further purpose. Every element of agElimRow is written, either 0 or 1, so the preliminary std::fill is not needed either, including when the array existed already and was only resized.

As an example, take one equality row with 2 entries, two inequality rows with 3 and 150 entries, one bound row and nx equal to 200. The average over the inequality rows is 76.5, so t is max(100.1, min(20, 91.8)), which is 100.1. Today agNumRows and agNnz start at 1, the inequality row with 3 entries raises them to 2 and 4, and the bound row is marked separately. The marks are 0, 1, 0, 1 and the positions become 0, 1, 1, 2. In the new form the entries from 2 up to but not including 156 are counted, which gives counts of 0, 3, 150, 1. The single loop produces the same marks and positions, with totals of 2 and 4.

The other case worth working through is a problem with two equality rows and neither inequality nor bound rows. At present both marks are 0, both positions are 0, and the totals are 0. In the new form rowBegin and rowEnd are both 2, so no row passes the range test and the totals stay 0. The arrays sized by the number of entries must still receive one element here, as they do now.

Because agNnz is now the sum of the counts of the marked rows, taken over the same entry range that the collecting loop visits, it is the number of collected entries. I read nnz from it before creating rows and cols, and q goes back to being just a write index. This relies on the collecting loop taking exactly the entries whose row is marked. That is the purpose of agElimRow, but I still have to check it before dropping the assignment from q.

The allocation calls repeat the lower limit of one element for the mark, position, column, value and product arrays, in two spellings of std::max. A small file-local template, allocAtLeastOne, states the rule once and passes the request to zqAlloc, which picks the allocator from the element type. For int, int64_t and double these are the very allocators called today. The limit matters beyond tidiness: a bench helper treats a NULL agElimRow as meaning that the set-up has not run. agRowStart always has at least one element because of its + 1, so it keeps its direct call.

I considered moving the marking, the collection and the product pattern into separate functions. That would give the steps names, but it would also pass count, t, the ranges and nnz between them while leaving the duplicated bookkeeping intact. Making one loop responsible for the totals removes the actual cause, and the function remains short enough to read from top to bottom.

At the end, st is assigned a second time only to be returned, so I return the status of multiplyATA_CSR directly and make the first status const. The early return after getNnzATA_CSR is kept, so a failed count still leaves the function before the product arrays are allocated. Callers receive the same status in both cases.

A test should fix the marks, positions, agNumRows and agNnz for the mixed example above, since it has an equality row, a row below the threshold, a row above it and a bound row. Rows of exactly 100 and 101 entries in a small problem would fix the comparison with 100.1. A case with only equality rows should confirm zero totals and a non-NULL agElimRow. The existing KKT test already expects the set-up to return 0, and that expectation is unaffected.

@@ -9,6 +9,17 @@
 #include "linalg/sparse_products.h"
 #include "runtime/alloc.h"
 
+namespace {
+
+// Makes the array hold count entries, or one entry for a count of 0, so that an empty set of rows
+// or entries still gets a block.
+template <class T>
+void allocAtLeastOne(ZQ_context* zq, T** p, int64_t count) {
+  zqAlloc(zq, p, std::max<int64_t>(count, 1));
+}
+
+}  // namespace
+
 // Collects the bound rows and the sparse inequality rows into one compressed matrix and finds the
 // pattern of its product with its transpose. The Jacobian triples must be ordered as equality,
 // inequality, then bound entries, because rows are selected by position. The product's values are
@@ -17,11 +28,12 @@
 int barrierAgTAgInit(ZQ_context* zq) {
   ZqBarrier* b = zq->bar;
   const int m = b->numCons, nx = b->numBarVars;
-  const int ineqBegin = b->numEqRows, ineqEnd = b->numEqRows + b->numIneqRows;
-  const int64_t first = b->eqJacNnz, ineqEndPos = b->eqJacNnz + b->ineqJacNnz;
-  // Entries per inequality row and their average.
+  // The rows that may be eliminated, inequality then bound rows, and the range of their entries.
+  const int rowBegin = b->numEqRows, rowEnd = rowBegin + b->numIneqRows + b->numBndRows;
+  const int64_t first = b->eqJacNnz, last = first + b->ineqJacNnz + b->numBndRows;
+  // Entries per row; a bound row has exactly one.
   ZqWork<int64_t> count(zq, m);
-  for (int64_t e = first; e < ineqEndPos; ++e) ++count[b->jacRowB[e]];
+  for (int64_t e = first; e < last; ++e) ++count[b->jacRowB[e]];
   // An average of 200 over 5000 variables gives the threshold max(100.1, min(500, 240)) = 240; in
   // small problems it stays at 100.1, so rows of up to 100 entries qualify.
   const double avg = b->numIneqRows > 0 && b->ineqJacNnz > 0
@@ -31,29 +43,25 @@
   const double t = std::max(100.1, std::min(0.1 * double(nx), 1.2 * avg));
   // Marks of the eliminated rows (sparse inequality rows and every bound row)
   // and their running positions.
-  zql_malloc_int(zq, &b->agElimRow, std::max(m, 1));
-  zql_malloc_int(zq, &b->agElimPos, std::max(m, 1));
-  std::fill(b->agElimRow, b->agElimRow + m, 0);
-  // Each bound row adds one row and one entry.
-  b->agNumRows = b->numBndRows;
-  b->agNnz = b->numBndRows;
-  for (int i = ineqBegin; i < ineqEnd; ++i)
-    if (double(count[i]) <= t) {
-      b->agElimRow[i] = 1;
+  allocAtLeastOne(zq, &b->agElimRow, m);
+  allocAtLeastOne(zq, &b->agElimPos, m);
+  b->agNumRows = 0;
+  b->agNnz = 0;
+  for (int i = 0; i < m; ++i) {
+    // The single entry of a bound row is always within the threshold.
+    const bool elim = i >= rowBegin && i < rowEnd && double(count[i]) <= t;
+    b->agElimRow[i] = elim ? 1 : 0;
+    if (elim) {
       ++b->agNumRows;
       b->agNnz += count[i];
     }
-  for (int i = ineqEnd; i < ineqEnd + b->numBndRows; ++i) b->agElimRow[i] = 1;
-  int run = 0;
-  for (int i = 0; i < m; ++i) {
     // Positions count from 1: marks 0, 1, 0, 1 give 0, 1, 1, 2. The new index of a marked row is
     // therefore its position minus 1.
-    run += b->agElimRow[i];
-    b->agElimPos[i] = run;
+    b->agElimPos[i] = b->agNumRows;
   }
   // The eliminated rows in compressed form over the barrier variables.
-  const int64_t last = ineqEndPos + b->numBndRows;
-  ZqWork<int64_t> rows(zq, b->agNnz), cols(zq, b->agNnz);
+  const int64_t nnz = b->agNnz;
+  ZqWork<int64_t> rows(zq, nnz), cols(zq, nnz);
   int64_t q = 0;
   for (int64_t e = first; e < last; ++e) {
     const int row = b->jacRowB[e];
@@ -62,12 +70,10 @@
     rows[q] = b->agElimPos[row] - 1;
     cols[q++] = b->jacColB[e];
   }
-  const int64_t nnz = q;
-  b->agNnz = nnz;
   zql_malloc_nnzint(zq, &b->agRowStart, int64_t(b->agNumRows) + 1);
-  zql_malloc_nnzint(zq, &b->agColIdx, std::max<int64_t>(nnz, 1));
-  zql_malloc_nnzint(zq, &b->agPos, std::max<int64_t>(nnz, 1));
-  zql_malloc_double(zq, &b->agVal, std::max<int64_t>(nnz, 1));
+  allocAtLeastOne(zq, &b->agColIdx, nnz);
+  allocAtLeastOne(zq, &b->agPos, nnz);
+  allocAtLeastOne(zq, &b->agVal, nnz);
   int64_t outNnz = 0;
   ZqWork<int> col32(zq, nnz);
   coordinateToCRSLowMem(zq, 0, 0, b->agNumRows, nx, nnz, rows.get(), cols.get(), &outNnz,
@@ -76,15 +82,15 @@
   // Pattern of A_E^T A_E.
   int64_t ata = 0;
   // Counts the entries first, so that the pattern arrays below get their size.
-  int st = getNnzATA_CSR(zq, b->agNumRows, nx, nnz, b->agRowStart, nullptr, b->agColIdx, &ata);
+  const int st =
+      getNnzATA_CSR(zq, b->agNumRows, nx, nnz, b->agRowStart, nullptr, b->agColIdx, &ata);
   if (st != 0) return st;
   b->ataNnz = ata;
-  zql_malloc_int(zq, &b->ataRow, std::max<int64_t>(ata, 1));
-  zql_malloc_int(zq, &b->ataCol, std::max<int64_t>(ata, 1));
-  zql_malloc_double(zq, &b->ataVal, std::max<int64_t>(ata, 1));
-  st = multiplyATA_CSR(zq, 0, b->agNumRows, nx, nnz, b->agVal, b->agRowStart, nullptr,
-                       b->agColIdx, nullptr, ata, b->ataRow, b->ataCol, nullptr);
-  return st;
+  allocAtLeastOne(zq, &b->ataRow, ata);
+  allocAtLeastOne(zq, &b->ataCol, ata);
+  allocAtLeastOne(zq, &b->ataVal, ata);
+  return multiplyATA_CSR(zq, 0, b->agNumRows, nx, nnz, b->agVal, b->agRowStart, nullptr,
+                         b->agColIdx, nullptr, ata, b->ataRow, b->ataCol, nullptr);
 }
 
 // Resets the counts along with the arrays, so that no stale size outlives the memory.
